The PixelProbe tests check the probe well while it shows numbers, but thinly once it shows the error text. NaN in green is not tried, no test sees the values return after an error, and the error text is not checked for staying on the display or off the pointer. Placement is tried at the screen's corners but not along its edges, and the named lines from PixelProbe::describe have no direct test. Please cover these cases, so that a regression in either kind of content is caught. Existing checks and screenshots must stay.

The probe has two kinds of content: value lines for an ordinary pixel, and a message given at construction when a component is NaN. The present tests treat these unevenly. The values are compared as a complete text and then placed at five points of the screen. The error text is compared in the first test, but in the placement test it is only shown at (200, 150) and saved as a screenshot. Without the screenshot folder being set, that last part checks nothing at all.

The first gap is in the loop over NaN components. It takes the addresses of pixel.value.r, pixel.value.b and pixel.alpha, so green is left out. The header says that the message stands in place of values of which one is not a number, and that promise includes green. An implementation that forgot green would pass today. With green in the loop, a pixel whose value.g is NaN must give "12, 345\nERROR: no number.\nSend it.", exactly as the other three components do.

The second gap is the way back. Each iteration of that loop starts with makePixel() and then immediately sets another component to NaN, so updatePosition always sees a broken pixel from there on. If the probe kept the error once it had appeared, no check would notice. A user who moves the pointer off a bad pixel needs the numbers again, so I want a second updatePosition in each iteration with a sound pixel, followed by a comparison with the complete value text. That text is then needed in two places, so I give it the name valueText instead of repeating the literal. The assignment at the top of the loop has to stay, because the first iteration still starts from the pixel with infinite green.

Placement matters for the error text because the message is a different text from the values and probably gives the window a different size. A position that fits one need not fit the other, and the switch happens while the probe is already shown. The checks themselves are already right: the function receives the position, the client area of the display contains the probe's rectangle, and the rectangle does not contain the probed point. They only have to run for both contents.

I could copy the loop below the NaN assignment, but two copies of the same three expectations would drift apart. A separate test for the error would need the same frame, lookup lambda and message again. A local lambda, checkPlaces, captures the probe, the screen rectangle and the probed position, and can simply be called once per content. After the second call I also check that getText() contains "ERROR", so that the second round cannot silently run on the values.

The set of places deserves a look too. At a corner the probe lacks room in both directions at once. At the middle of an edge it lacks room in one direction only, and a fault in handling just one axis may show up only there. I therefore add the four middles and collect the points in getPlaces. For a client area at (0, 0) of 1920 by 1040 pixels, the present loop visits (0, 0), (1919, 0), (0, 1039), (1919, 1039) and (200, 150). The new list also visits (960, 0), (960, 1039), (0, 520) and (1919, 520). The expectations hold there by the contract of FloatingWindow::placeBeside, which promises a place beside the pointer, never under it, with all of the window on the display.

The order of the list is not arbitrary. The point (200, 150) stays last, so the probe is still there when each screenshot is taken. This makes the separate updatePosition({200, 150}) after the NaN assignment unnecessary, since the second round of checkPlaces ends with that same call. The two mouse moves, to (400, 400) and (401, 400), and the screenshot names "probe" and "probe-nan" remain as they are.

The last gap is describe, a public static function whose result type has its own equality, yet which the present tests reach at most through getText(). The joined text cannot tell whether "Linear" is the name or part of the values. For the pixel of makePixel() I expect three lines: "Linear" with "0.5000", "1.2500" and "2.000e+04", the colour space's name with "187", "255" and "0", and "Alpha" with "0.7500". These strings follow from the joined text that is already checked, together with the header's description of a line as a name and its values.

In the same test I change colorSpace to "Rec. 709" and expect only the name of the second line to change. The present tests use only "sRGB", so a hard-coded name would pass them. The displayed components are already display-encoded when they reach the probe, so their numbers should not depend on the name. The expected lines go into a local vector, because a braced list with commas cannot be written directly as an argument of EXPECT_EQ.

I leave out cases whose result the interface does not settle, such as NaN in the displayed components or what describe returns for a broken pixel. The infinity check stays as it is, since infinity is a legitimate value and not an error. The only further work is the include of vector, now that the tests name that type themselves, and the comment at the top, which speaks of two tests and has to describe three.

@@ -1,9 +1,10 @@
 /*
  * Tests PixelProbe's text and placement. A lambda stands in for the image lookup and returns the
  * ProbedPixel built by makePixel; updatePosition passes the position to it and refreshes the text.
- * The first test checks number formatting, infinity and the error text shown for NaN. The second
- * checks that the probe stays inside the display's client area and never covers the probed point,
- * then saves screenshots.
+ * The first test checks number formatting, infinity, the error text shown for NaN and the return of
+ * the values after it. The second checks the names and values of the single lines. The third checks
+ * that the probe, with values and with the error text, stays inside the display's client area and
+ * never covers the probed point, and saves screenshots of both.
  */
 #include "gui/widgets/PixelProbe.h"
 #include "tests/gui/Gui.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tavrin::widgets {
 namespace {
@@ -31,25 +33,53 @@
             .colorSpace = "sRGB"};
 }
 
+// Where the probe has little room: the four corners of the area and the middles of its edges. The
+// last point is an ordinary place.
+std::vector<wxPoint> getPlaces(const wxRect& area) {
+    const wxPoint last = area.GetBottomRight();
+    const int middleX = area.x + area.width / 2;
+    const int middleY = area.y + area.height / 2;
+    return {area.GetTopLeft(),        area.GetTopRight(),       area.GetBottomLeft(),
+            last,                     wxPoint(middleX, area.y), wxPoint(middleX, last.y),
+            wxPoint(area.x, middleY), wxPoint(last.x, middleY), wxPoint(200, 150)};
+}
+
 TEST(PixelProbe, ShowsLinearAndDisplayedValues) {
     TestFrame frame;
     PixelProbe::ProbedPixel pixel = makePixel();
     auto* const probe = new PixelProbe(
         new wxPanel(&*frame), [&](Pixel) { return pixel; }, "ERROR: no number.\nSend it.");
     probe->updatePosition({100, 100});
-    EXPECT_EQ(probe->getText(),
-              "12, 345 #BBFF00\nLinear 0.5000 1.2500 2.000e+04\nsRGB 187 255 0\nAlpha 0.7500");
+    const wxString valueText =
+        "12, 345 #BBFF00\nLinear 0.5000 1.2500 2.000e+04\nsRGB 187 255 0\nAlpha 0.7500";
+    EXPECT_EQ(probe->getText(), valueText);
     pixel.value.g = std::numeric_limits<float>::infinity();
     probe->updatePosition({100, 100});
     EXPECT_TRUE(probe->getText().Contains("0.5000 inf"));
-    // NaN in red, blue or alpha replaces every value line with the error text given at
+    // NaN in any colour component or alpha replaces every value line with the error text given at
     // construction, and the position line stays.
-    for (float* const value : {&pixel.value.r, &pixel.value.b, &pixel.alpha}) {
+    for (float* const value : {&pixel.value.r, &pixel.value.g, &pixel.value.b, &pixel.alpha}) {
         pixel = makePixel();
         *value = NAN;
         probe->updatePosition({100, 100});
         EXPECT_EQ(probe->getText(), "12, 345\nERROR: no number.\nSend it.");
+        // The next pixel without NaN brings the values back.
+        pixel = makePixel();
+        probe->updatePosition({100, 100});
+        EXPECT_EQ(probe->getText(), valueText);
     }
+}
+
+TEST(PixelProbe, DescribesLinesByNameAndValues) {
+    PixelProbe::ProbedPixel pixel = makePixel();
+    std::vector<PixelProbe::Line> expected = {{"Linear", {"0.5000", "1.2500", "2.000e+04"}},
+                                              {"sRGB", {"187", "255", "0"}},
+                                              {"Alpha", {"0.7500"}}};
+    EXPECT_EQ(PixelProbe::describe(pixel), expected);
+    // The line of the displayed values bears the name of their colour space.
+    pixel.colorSpace = "Rec. 709";
+    expected[1].name = "Rec. 709";
+    EXPECT_EQ(PixelProbe::describe(pixel), expected);
 }
 
 TEST(PixelProbe, StaysOnTheDisplayAndOffThePointer) {
@@ -68,21 +98,23 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     probe->updatePosition({200, 150});
     probe->Show();
-    // The four corners force the probe to move to the other side of the pointer, and the last
-    // point is an ordinary place.
-    for (const wxPoint place : {screen.GetTopLeft(), screen.GetTopRight(), screen.GetBottomLeft(),
-                                screen.GetBottomRight(), wxPoint(200, 150)}) {
-        probe->updatePosition({place.x, place.y});
-        handleEvents();
-        EXPECT_EQ(probed, (Pixel{place.x, place.y}));
-        EXPECT_TRUE(screen.Contains(probe->GetScreenRect())) << place.x << " " << place.y;
-        // The probe must not cover the pointer's position.
-        EXPECT_FALSE(probe->GetScreenRect().Contains(place)) << place.x << " " << place.y;
-    }
+    const auto checkPlaces = [&] {
+        for (const wxPoint place : getPlaces(screen)) {
+            probe->updatePosition({place.x, place.y});
+            handleEvents();
+            EXPECT_EQ(probed, (Pixel{place.x, place.y}));
+            EXPECT_TRUE(screen.Contains(probe->GetScreenRect())) << place.x << " " << place.y;
+            // The probe must not cover the pointer's position.
+            EXPECT_FALSE(probe->GetScreenRect().Contains(place)) << place.x << " " << place.y;
+        }
+    };
+    checkPlaces();
     moveMouse(*frame, {400, 400});
     keepScreenshot(*probe, "probe");
+    // The error text replaces the values while the probe is shown, and the same rules hold for it.
     pixel.value.r = NAN;
-    probe->updatePosition({200, 150});
+    checkPlaces();
+    EXPECT_TRUE(probe->getText().Contains("ERROR"));
     moveMouse(*frame, {401, 400});
     // This screenshot shows the error text.
     keepScreenshot(*probe, "probe-nan");
